The torn-MSGINFO.DAT test resets its base between cases by listing the five Hudson files twice, once for the twins and once for the real files. State that file-to-content mapping once, so the two restores cannot drift apart. What lands on disk must stay the same.

After its first case, the test has to put both sets of files back before the next one can start. Today it does that with a local `put` lambda and ten calls: five write the members of `fmg_` under the FMG names, and five write the members of `untouched` under the DAT names. The two groups differ only in the source object and the extension. Every call pairs a file name with a `RawBase` member by hand, and all the members have the same vector type, so a mismatch such as `MSGIDX.DAT` with `toidx` would compile and hand the next case a broken base.

The fixture is the natural home for this. The test support already reads a whole base by extension into a `RawBase`, but it offers no counterpart that writes one back. I therefore add `putBase`, which takes a `RawBase` and an extension, next to the other fixture helpers. A loop inside the test could also fold the two groups, but it would leave the mapping buried in the middle of a long test body. Moving the helper into the shared support header would reach beyond this test, and only this restore needs it here.

The names and contents come out as before. With `fmg_` and "FMG", the stem "MSGHDR." becomes `MSGHDR.FMG` and receives `fmg_.hdr`, exactly what the first of the ten calls writes now. With `untouched` and "DAT", the stem "MSGINFO." becomes `MSGINFO.DAT` and receives `untouched.info`, as the last call does. I keep the order of the writes too: twins first, then real files, and within each set headers, text, index, receivers and info.

An empty vector still produces an empty file, because the bytes go through the same `string_view` conversion to `test::writeFile`. The `HasFailure` return stays ahead of the restore, so a failed case still stops before anything is rewritten. No new case is needed, since the existing test already depends on the restore: its next round merges the restored twins into the restored real files, and a wrong pairing would probably show up in its header and count checks.

@@ -73,6 +73,20 @@
     fmg_ = readBase(dir(), "FMG");
   }
 
+  // Writes all five files of a base under the extension ext ("DAT" or "FMG"), as base(ext) reads
+  // them.
+  void putBase(const RawBase& files, const std::string& ext) {
+    const auto put = [&](const char* stem, const std::vector<uint8_t>& bytes) {
+      test::writeFile(file(stem + ext),
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    put("MSGHDR.", files.hdr);
+    put("MSGTXT.", files.txt);
+    put("MSGIDX.", files.idx);
+    put("MSGTOIDX.", files.toidx);
+    put("MSGINFO.", files.info);
+  }
+
   // The ".FMG" files of the directory, by name.
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> names;
@@ -281,22 +295,10 @@
     // Restoring stops on a failure rather than feeding a broken base into the next case.
     if (HasFailure()) return;
     // Back to the base before the merge for the next case.
-    const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-      test::writeFile(file(name),
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    };
     // Both twins and real files are rewritten, because the successful merge above deleted the
     // twins and changed the real files.
-    put("MSGHDR.FMG", fmg_.hdr);
-    put("MSGTXT.FMG", fmg_.txt);
-    put("MSGIDX.FMG", fmg_.idx);
-    put("MSGTOIDX.FMG", fmg_.toidx);
-    put("MSGINFO.FMG", fmg_.info);
-    put("MSGHDR.DAT", untouched.hdr);
-    put("MSGTXT.DAT", untouched.txt);
-    put("MSGIDX.DAT", untouched.idx);
-    put("MSGTOIDX.DAT", untouched.toidx);
-    put("MSGINFO.DAT", untouched.info);
+    putBase(fmg_, "FMG");
+    putBase(untouched, "DAT");
   }
 }
 
